The recent save folders list treats two texts as the same folder only when they match apart from one trailing backslash. "C:\dl\4", "c:\dl\4", "C|\dl\4", "C:\dl/4", "C:\dl\\4" and "C:\dl\.\4" therefore take six of the eight places, and older folders drop out for no good reason. These spellings of a folder with a drive and a root should count as one, both when a folder is used and when a saved list that already holds such repeats is read. Letter case in folder names must still count, and a folder keeps the spelling it was last used with.

The whole notion of "same folder" in this class rests on `Key`, and today `Key` only calls `TWinPath::ExcludeTrailingBackslash`. It returns the text as given, minus one final backslash. Any other difference in spelling gives a different key, even when the path leads to the same directory. `Use` asks `IndexOf` for the folder, gets -1 for such a spelling, skips the erase and inserts a second entry for one directory.

A concrete case: `Items` holds "C:\dl\4" and "C:\dl\3", and the user runs a download into "c:\dl\4\". The present key of the new text is "c:\dl\4", which differs from "C:\dl\4" in the drive letter, so the list grows to three entries, two of them the same directory. With at most `kMaxItems` entries, each such duplicate eventually costs a folder that the user does want to see again. The download window passes its folder to `Use`, so a hand-typed spelling probably reaches the list this way.

I want `Key` to produce one canonical form for a folder that has a drive and then a separator. The drive letter becomes upper case, the "|" that `TWinPath::HasDrive` also accepts becomes ":", and the rest is split at separators and joined again with single backslashes. Empty parts and "." parts are left out. With that, "c:\dl//4\" gives "C:\dl\4", where the present code gives "c:\dl//4". The root "C:\" gives "C:", which is exactly what it gives now.

The splitting has to respect double-byte characters. In CP932 the second byte of a character can be 0x5C, the same byte as a backslash, so a plain byte search would cut a Japanese folder name in two and could treat different names as equal. `TSjisText::FindChar` is character-aware but looks for one character only, and I need the nearer of two separators. A small loop that advances by `TSjisText::CharLength` does this directly. `CharLength` returns 2 only when a second byte exists, so the position never passes the end of the text.

Two differences stay significant on purpose. The first is letter case in folder names: the paths map to a file system where "DL" and "dl" can be two folders, so only the drive letter is folded. The second is "..": if the folder before it is a symbolic link, removing both parts textually can name another directory. Wrongly merging two folders would make one vanish from the list, which is worse than keeping two spellings, so ".." is compared as written.

Text without a drive and root, such as "dl" or "C:dl", keeps the present key. Such a text could only come from a file changed by hand or from code filling `Items` itself, and I have no reliable reading of what it means. Falling back to `ExcludeTrailingBackslash` there means those entries match exactly as they do today.

The other way would be to tidy the text in `Normalize`, so that only clean spellings ever reach the list. That changes the folder handed to the rest of the program and might change which typed texts are accepted, which is far more than the list needs. It also does nothing for entries already stored in the file. Comparing by a better key leaves every stored and displayed text as the user wrote it.

Files written so far may already contain several spellings of one folder, so `LoadFromFile` needs attention too. It currently pushes every non-empty line until it has `kMaxItems` of them. I will skip a line when `IndexOf` already finds its folder among the entries read. The most recent folder comes first in the file, so the spelling that survives is the latest one. A skipped line does not count towards the limit, which lets a distinct folder further down take the place that a repeat would have used.

`Use` erases at most one matching entry, which is not enough if `Items`, a public vector, holds two spellings when it is called. I prefer to build a new vector: the passed folder first, then each existing item with a different key, until `kMaxItems` is reached. The order of the other folders is unchanged and the passed spelling still replaces the stored one. It also makes a call such as `Use(Items[2])` safe. At present the erase shifts the elements that `folder` refers to, so the insert can store the wrong text.

The file format does not change: a list without repeats loads into the same entries as before. The comment at the top of the source names a key that is merely free of a trailing backslash, so it has to be reworded. The class comment in `SaveDirList.h` also calls the comparison exact apart from a trailing backslash, and that wording should follow separately.

Tests should pin down that `Use` with each spelling of "C:\dl\4" leaves one entry, at the top and in the spelling passed. They should also check that "C:\DL\4" and "C:\dl\x\..\4" remain separate entries, and that a name containing a character with second byte 0x5C is not split. For loading, a file with "C:\dl\4", "c:\dl\4\" and "C:\dl\3" should give two entries, the first being "C:\dl\4". A file with one repeat among its first eight lines and a ninth distinct folder should give eight entries, including that ninth one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recently used save folders and checks typed folders. LoadFromFile and
- * SaveToFile move Items to and from the CR LF text file. Use moves a folder to the top, and
- * IndexOf finds it by its trailing-backslash-free key. Normalize, IsAbsolute and the two Check
+ * SaveToFile move Items to and from the CR LF text file; a folder met again while loading is
+ * skipped. Use moves a folder to the top, and IndexOf finds it. All of them compare by Key, which
+ * is one text for the several spellings of a folder. Normalize, IsAbsolute and the two Check
  * functions turn typed text into a folder and give the message to show when it is refused.
  */
 #include "download/SaveDirList.h"
@@ -13,9 +14,41 @@
 
 namespace {
 
-// The comparison key drops a trailing backslash, so "C:\dl\" and "C:\dl" match; letter case still
-// counts.
-std::string Key(std::string_view folder) { return TWinPath::ExcludeTrailingBackslash(folder); }
+// A '/' inside a typed path separates folders just as the backslash does.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Position of the first separator at or after `pos`, or the size of the text when there is none.
+// Steps by characters, because the second byte of a double-byte character may be a backslash.
+size_t FindSeparator(std::string_view text, size_t pos) {
+    while (pos < text.size() && !IsSeparator(text[pos])) pos += TSjisText::CharLength(text, pos);
+    return pos;
+}
+
+// True when a separator follows the drive, as in "C:\dl", "C:/dl" and "C|\dl".
+bool HasRoot(std::string_view folder) {
+    return TWinPath::HasDrive(folder) && folder.size() >= 3 && IsSeparator(folder[2]);
+}
+
+// The comparison key of a folder: "C:\dl\4", "c:\dl\4\", "C|\dl/4", "C:\dl\\4" and "C:\dl\.\4" all
+// give "C:\dl\4". Letter case still counts after the drive, since two folders may differ in it.
+// A ".." stays as written: behind a symbolic link it does not lead back to the folder before it.
+std::string Key(std::string_view folder) {
+    // Without a drive and a root only a trailing backslash is dropped.
+    if (!HasRoot(folder)) return TWinPath::ExcludeTrailingBackslash(folder);
+    std::string key = TSjisText::UpperCase(folder.substr(0, 1)) + ":";
+    size_t pos = 2;
+    while (pos < folder.size()) {
+        const size_t end = FindSeparator(folder, pos);
+        const std::string_view part = folder.substr(pos, end - pos);
+        // An empty part comes from a leading, doubled or trailing separator.
+        if (!part.empty() && part != ".") {
+            key += '\\';
+            key += part;
+        }
+        pos = end + 1;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -26,7 +59,7 @@
     if (!TFileOps::ReadWholeFile(path, data)) return false;
     size_t pos = 0;
     // Stops at kMaxItems even when the file holds more lines, so a longer file loses its tail on
-    // the next save.
+    // the next save. Skipped lines do not count towards the limit.
     while (pos < data.size() && Items.size() < kMaxItems) {
         size_t end = data.find('\n', pos);
         if (end == std::string::npos) end = data.size();
@@ -34,7 +67,8 @@
         // A CR LF line ending leaves the CR in the piece, so it is dropped here; a bare LF also
         // works.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) Items.push_back(std::move(line));
+        // The most recent folder comes first, so the latest of several spellings is the one kept.
+        if (!line.empty() && IndexOf(line) < 0) Items.push_back(std::move(line));
         // When the last line has no LF, end is data.size() and this steps past the end, which ends
         // the loop.
         pos = end + 1;
@@ -57,12 +91,15 @@
 }
 
 void TSaveDirList::Use(const std::string& folder) {
-    const int index = IndexOf(folder);
-    // Erasing first and then inserting keeps one copy; without a trailing backslash, the spelling
-    // passed in replaces the stored one.
-    if (index >= 0) Items.erase(Items.begin() + index);
-    Items.insert(Items.begin(), folder);
-    if (Items.size() > kMaxItems) Items.resize(kMaxItems);
+    // The list is built anew: every stored spelling of the folder gives way to the one passed in,
+    // and `folder` may safely refer to an element of Items.
+    const std::string key = Key(folder);
+    std::vector<std::string> used{folder};
+    for (const std::string& item : Items) {
+        if (used.size() == kMaxItems) break;
+        if (Key(item) != key) used.push_back(item);
+    }
+    Items = std::move(used);
 }
 
 std::string TSaveDirList::Normalize(std::string_view text) {
